The fragment fuzzer builds every quote card without a word search, so the marking of found words in a quote's text is never fuzzed. That is where stored text is cut into pieces and wrapped in markup. Let an input carry search words as well. The quote's text must still read back as stored, with nothing but text and line breaks inside a mark. On a card that shows its whole text, the marked stretches must be exactly those the search words find. Inputs that carry no search words must be checked as strictly as today.

The target calls quote_fragment with two arguments, the quote and the open flag. The function takes a third, the word_marks of a word search, which defaults to word_marks::none(). Its contract says that the stretches the marks find are wrapped in span.hit, each escaped like the rest of the text. So the branch that slices stored text at byte offsets and puts elements between the slices never runs here, although this target exists to show that no stored text becomes markup.

Passing marks alone is not enough, because shown_text would reject a correct card. It accepts text, an empty br before the cut mark, span.cutmark and div.cardcontrol, and it reports anything else as markup in the quote's text. A span.hit would land in that last branch. The reader therefore has to learn about hits, and the input needs a way to supply the words.

For the input I use bit 1 of the first byte, since bit 0 already selects the open card and quote_fragment's call reads no other bit. When bit 1 is set and there is a field after the quote's text, the last field becomes the search words and is taken out of the tag names. An always-present words field would shift the meaning of every existing input, while the bit leaves inputs without it exactly as they are. An input that happens to have bit 1 set today does change: its last tag name becomes search words. With only the text field present, the words stay empty and the text is not consumed.

The words go through the same UTF-8 normalisation as the other fields, because I take them after the loop that converts every part. That suits the word_marks constructor, which takes the search words as UTF-8 and keeps its own strings.

In the reader, a hit may hold text and br. A quoted phrase marks its words in a row with the separators between them, and a separator can be a line feed, which becomes a br. I move the handling of text and br into add_shown, so that the cell and the inside of a hit obey one rule, including the check that a br has no content. Any other node inside a hit is a fault. A hit is accepted only before the cut mark, just as a br is today. A hit's text is added both to the whole text and to the list of hits, so the existing read-back comparison covers marked cards without being loosened.

Reading back is a weak check of the marking itself, because a card with no marks at all would pass it. So I also compare the hits with what marks.find returns for the stored text. Each stretch has to go through the same conversion as the whole text: as_parsed with quote_text set, then each tab as two non-breaking spaces. I put that into as_shown and use it for both. Converting a stretch alone gives the same characters as converting it inside the text, because find returns stretches on character boundaries and, with quote_text set, as_parsed treats every character independently of its neighbours.

The comparison needs care on a cut card. The contract speaks of stretches in the shown text, and a match that crosses the cut, or a word shortened by it, may be found differently in the share than in the whole text. I would have to know precisely how the builder treats that edge to predict it, so I compare the stretches only when the card is not cut, or when the marks are empty, in which case there must be no hit however long the text is. A cut card with words still has its hits checked for stray markup, and its text must still be a prefix of the expected text.

Take an input whose first byte is 2, followed by the fields "Philosophy <b>" and "philo". Under the present lines the quote gets a tag named "philo", and the text cell holds plain text that reads back as "Philosophy <b>". Under the new lines the quote has no tags, the marks find the first five bytes, and the cell holds a hit "Philo" followed by "sophy <b>" as text. The shown text is still "Philosophy <b>", and both lists of stretches are just "Philo".

With the text "big", a line feed and "cat", and the quoted phrase "big cat" as the words, the stretch should be the whole text. The hit then contains a text, a br and a text, which add_shown joins back to the original seven characters. If the builder closed the span at the line feed, the text would still read back, but the lists would differ and the target would report it.

The only new dependency is model/word_marks.h, which view/fragments.h already includes; I include it directly because the target now names its types. The fragment builder probably calls find itself, so I expect no change to what the target links, but that still has to be confirmed by building it. The comment at the head of the file describes the input format, so it must mention the new bit. For seeds, the two inputs above are worth having, along with a long text that carries search words, on both a closed and an open card.

@@ -1,7 +1,8 @@
 // The fragments of quotes and tags built from any quote text and tag names: each parses to the tree
 // the fragment's contract gives, the texts reading back as they were stored, so that no stored text
-// becomes markup. The input is the first byte (bit 0: an open card), then the quote's text and the
-// tag names, separated by 0xFF bytes (which UTF-8 never holds).
+// becomes markup; the words of a word search are marked in the quote's text. The input is the first
+// byte (bit 0: an open card; bit 1: the last field after the text holds the search words, not a tag
+// name), then the quote's text and the tag names, separated by 0xFF bytes (which UTF-8 never holds).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "fml/text.h"
 #include "fuzz/check.h"
 #include "htmlayout/dom/html_parser.h"
+#include "model/word_marks.h"
 #include "view/fragments.h"
 
 namespace {
@@ -46,6 +48,13 @@
   return fml::wchar2utf8(out);
 }
 
+// What a quote's text, or a stretch of it, reads as in its card: tabs show as two non-breaking spaces.
+std::string as_shown(std::string_view utf8) {
+  std::string shown;
+  for (char c : as_parsed(utf8, true)) shown += c == '\t' ? "\u00a0\u00a0" : std::string(1, c);
+  return shown;
+}
+
 std::string tag_of(const node* n) {
   const element_node* e = htmlayout::as_element(n);
   return e ? std::string(htmlayout::name_of(e->tag)) : "#text";
@@ -85,16 +94,32 @@
   return *htmlayout::as_element((*top)[0]);
 }
 
-// The quote text as the text cell shows it: text, and <br> for line feeds, up to a cut mark.
-std::string shown_text(const element_node& cell, bool* cut) {
+// Adds to `text` what `n` shows of a quote's text: a text, or <br> for a line feed. False for any
+// other node.
+bool add_shown(const node* n, std::string& text) {
+  if (const htmlayout::text_node* t = htmlayout::as_text(n)) {
+    text += t->text.view();
+    return true;
+  }
+  if (tag_of(n) != "br") return false;
+  expect(htmlayout::as_element(n)->children.empty(), "a <br> with content");
+  text += '\n';
+  return true;
+}
+
+// The quote text as the text cell shows it: text, and <br> for line feeds, up to a cut mark. The
+// stretches marked as found (span.hit) are part of it, and are also added to `hits`.
+std::string shown_text(const element_node& cell, bool* cut, std::vector<std::string>* hits) {
   std::string text;
   for (const node* n : cell.children) {
     expect(!*cut || !htmlayout::as_text(n), "text after the cut mark");
-    if (const htmlayout::text_node* t = htmlayout::as_text(n)) {
-      text += t->text.view();
-    } else if (tag_of(n) == "br" && !*cut) {
-      expect(htmlayout::as_element(n)->children.empty(), "a <br> with content");
-      text += '\n';
+    if (!*cut && add_shown(n, text)) continue;
+    if (!*cut && tag_of(n) == "span" && attribute(n, "class") == "hit") {
+      std::string hit;
+      for (const node* inner : htmlayout::as_element(n)->children)
+        expect(add_shown(inner, hit), "markup inside a marked stretch: <" + tag_of(inner) + ">");
+      text += hit;
+      hits->push_back(std::move(hit));
     } else if (tag_of(n) == "span" && attribute(n, "class") == "cutmark") {
       *cut = true;
     } else {
@@ -114,13 +139,20 @@
     if (data[i] == 0xFF) parts.emplace_back(); else parts.back() += static_cast<char>(data[i]);
   }
   for (std::string& part : parts) part = fml::wchar2utf8(fml::utf82wchar(part));  // stored as UTF-8
+  std::string words;  // the search words, if the input has any
+  if ((data[0] & 2) && parts.size() > 1) {
+    words = std::move(parts.back());
+    parts.pop_back();
+  }
+  const pvl::word_marks marks(words);
   pvl::Quote quote;
   quote.m_id = 7;
   quote.m_utftext = parts[0];
   quote.m_stamp = 1'200'000'000;
   for (size_t i = 1; i < parts.size(); ++i) quote.m_tags.push_back(pvl::Tag{int32_t(i), parts[i]});
 
-  const element_node& row = parse_one(pvl::row_fragment(pvl::quote_fragment(quote, data[0] & 1)), "table");
+  const element_node& row =
+      parse_one(pvl::row_fragment(pvl::quote_fragment(quote, data[0] & 1, marks)), "table");
   expect(tag_of(&row) == "tr" && row.element_count() == 1, "the row is not one cell");
   const element_node& div = child(child(row, 0, "td"), 0, "div", "quote");
   expect(div.element_count() == 1, "the quote holds more than its table");
@@ -129,11 +161,20 @@
   child(child(child(table, 0, "tr"), 0, "td"), 0, "div", "title");
 
   bool cut = false;
-  std::string shown = shown_text(child(child(table, 1, "tr"), 0, "td", "text"), &cut);
-  std::string expected;  // tabs show as two non-breaking spaces
-  for (char c : as_parsed(quote.m_utftext, true)) expected += c == '\t' ? "\u00a0\u00a0" : std::string(1, c);
+  std::vector<std::string> hits;
+  std::string shown = shown_text(child(child(table, 1, "tr"), 0, "td", "text"), &cut, &hits);
+  std::string expected = as_shown(quote.m_utftext);
   expect(cut ? expected.starts_with(shown) : shown == expected,
          "the quote's text does not read back: [" + shown + "] for [" + expected + "]");
+  // A cut card marks what is found in its share of the text, which may differ near the cut.
+  if (!cut || marks.empty()) {
+    std::vector<std::string> found;
+    for (const pvl::text_span& span : marks.find(quote.m_utftext))
+      found.push_back(as_shown(std::string_view(quote.m_utftext).substr(span.begin, span.end - span.begin)));
+    expect(hits == found, "the marked stretches are not those found for [" + words + "]: " +
+                              std::to_string(hits.size()) + " marked, " + std::to_string(found.size()) +
+                              " found");
+  }
 
   const element_node& links_row = child(table, 2, "tr");
   expect(links_row.element_count() == 3, "the links row has not three cells");
